The order of the settings lines is spelled out twice in the settings file code, once for reading and once for writing, and the number of filler lines is a third figure kept by hand. Nothing ties them together. If a setting is added or moved on one side only, the code still builds, and later values silently land in the wrong settings. The layout should be stated in one place that both reading and writing follow, with the total of 34 lines kept automatically. The bytes written, the values read and the handling of damaged files must stay exactly as they are.

The reader and the writer each carry their own copy of the layout. ReadSettingsFile takes line 2 into DataFilePath and then works through two loops over int16 pointers, a separate block for IntervalValue, a loop over the two text settings and a last int16 loop over the flags. WriteSettingsFile states the same twelve settings again as twelve calls to line. The two sequences agree today, but only because somebody keeps them in agreement.

The cause is that the reader groups settings by type while the writer lists them flat. To check one against the other, I have to unfold intsBefore, the IntervalValue block, intsAfter, the text loop and flags in my head and compare the result with the calls below. The compiler cannot help, because every ordering of these members is equally valid code.

The failure would be quiet. Suppose a new number setting with value 1 is written between MarkAtStops and ComSpeedIndex, and the reader is forgotten. With ComSpeedIndex "4" and ComPortNumber "1", the reader takes the line " 1 " as ComSpeedIndex "1", then "4" as ComPortNumber, and then the port's "1" as DataReduction9600. Each line parses, so ReadSettingsFile returns true and nobody is told. With a single list for both directions, the same addition is read and written at the same position.

kFillerLines has the same weakness. It is a bare 20, and it is only right because one header line, twelve settings, twenty fillers and one closing line make 34. A thirteenth setting would push the file to 35 lines unless that constant were lowered too. The companion logger shares this file, so I do not want its length to depend on someone remembering that sum.

I therefore describe lines 2 to 13 once, in a constant array called kSettingLines. Each entry holds a pointer to a member of Configuration, and its type says how the line holds the value. Four kinds are needed: WholeLine, TextLine, Int16Line and NumberLine. SettingLine is a std::variant of the four.

WholeLine and TextLine both point at a std::string member, and it is tempting to merge them. That would change results. DataFilePath is assigned the line as it stands, whereas ComSpeedIndex and ComPortNumber go through TextField, which ends at a comma and drops surrounding blanks. A folder line "/data/run 1, north" is stored whole today, and TextField would make it "/data/run 1". Keeping two types preserves the present result and records the difference in the list itself.

For the work per kind I use two overload sets, ReadSetting and PrintSetting, and call them through std::visit. If someone later adds a fifth kind to the variant and forgets one direction, the call has no matching overload and the build fails. An enum with a switch could also work, but each entry would then need a member pointer whose type depends on the enum value, and that brings back an agreement kept by hand.

I also consider a function template that visits the members of a Configuration in order, for const and non-const objects alike. It would state the order once too, but the number of settings would not be available as a constant. An array gives me std::size, and kFillerLines can follow from it: 34 less the header, the closing line and the twelve settings is still 20. A static_assert covers the case where the settings outgrow the layout, because the unsigned subtraction would otherwise wrap around.

The rule for damage has to survive unchanged. Today the first line that is missing or holds no valid value ends the reading, the function returns true, and the settings from there on keep what they had. The new loop does the same: it returns true as soon as Next fails or ReadSetting returns false. The numeric overloads of ReadSetting assign only after the value is known to be good, so the setting on the damaged line is left alone as well.

Take a file whose line 3 is " -7 ", line 4 is " 0 " and line 5 is "abc". The present code sets TimeZoneOffset to -7 and IntervalByTime to 0, gets no number for IntervalValue and returns true, so IntervalValue and everything after it keep their earlier values. In the new code the fourth pass of the loop reaches the NumberLine entry for IntervalValue, ReadSetting returns false, and the function returns true in the same state.

A whole number that does not fit is the other case to watch. If line 6 holds 40000, Int16Field passes the number to RoundToInt16, which gives no value, so DistanceUnits is untouched and the reading stops there. The Int16Line overload performs the same two steps. Int16Field then has no purpose of its own, so I fold it into that overload. The text kinds never fail: an empty line yields an empty string today, and it still does.

On the writing side, the two numeric kinds both go through PrintNumber, as every numeric setting does now, and the two text kinds are written without any change. A TimeZoneOffset of -7 still gives "-7 " and a MarkAtStops of 1 still gives " 1 ", each followed by CR LF from the line lambda. The header, the fillers and the closing line stay in WriteSettingsFile, because they are not settings and the reader stores nothing from them.

No caller has to change. The window and the command line call the two functions with the same arguments and get the same results, and the fuzz check that saves, reads and saves again exercises both directions of the list. The stored format is untouched, so files already on disk read as before and the logger finds each value on its usual line.

A test should pin down the positions, because a round trip alone cannot show that an entry sits on the wrong line once both directions share one list. The useful check writes a Configuration with a distinct value in every setting and compares all 34 lines with literal text. A second check should damage one line at a time from 3 to 13 where a number is expected, and confirm that the earlier settings are taken and the later ones are kept. A folder with a comma and a trailing blank should also come back unchanged, which guards the difference between WholeLine and TextLine.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -21,12 +22,54 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <variant>
 
 namespace zum {
 namespace {
 
 constexpr std::string_view kHeader = "ZUM_point and ZUM_logger configuration file ";
-constexpr int kFillerLines = 20;
+
+// How a line of the layout holds its setting; `member` is the setting.
+// A text that is the whole line as it stands, commas and blanks included.
+struct WholeLine {
+    std::string Configuration::*member;
+};
+// A text field (see TextField).
+struct TextLine {
+    std::string Configuration::*member;
+};
+// A number field rounded to a 16-bit whole number.
+struct Int16Line {
+    std::int16_t Configuration::*member;
+};
+// A number field.
+struct NumberLine {
+    double Configuration::*member;
+};
+using SettingLine = std::variant<WholeLine, TextLine, Int16Line, NumberLine>;
+
+// The settings in the order of their lines, from line 2 on. Reading and
+// writing both follow this list, so a setting has the same place in each.
+constexpr SettingLine kSettingLines[] = {
+    WholeLine{&Configuration::DataFilePath},
+    Int16Line{&Configuration::TimeZoneOffset},
+    Int16Line{&Configuration::IntervalByTime},
+    NumberLine{&Configuration::IntervalValue},
+    Int16Line{&Configuration::DistanceUnits},
+    Int16Line{&Configuration::MarkAtStops},
+    TextLine{&Configuration::ComSpeedIndex},
+    TextLine{&Configuration::ComPortNumber},
+    Int16Line{&Configuration::DataReduction9600},
+    Int16Line{&Configuration::EnableSound4800},
+    Int16Line{&Configuration::EnableSound9600},
+    Int16Line{&Configuration::EnableSound19200},
+};
+
+// The layout's length is fixed: a header, the settings, filler lines and a
+// closing line. The fillers take up whatever the settings leave.
+constexpr std::size_t kLayoutLines = 34;
+static_assert(std::size(kSettingLines) + 2 <= kLayoutLines, "the settings outgrow the layout");
+constexpr std::size_t kFillerLines = kLayoutLines - 2 - std::size(kSettingLines);
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -214,9 +257,25 @@
     return field[0] == '-' ? -value : value;
 }
 
-std::optional<std::int16_t> Int16Field(std::string_view line) {
+// ReadSetting stores what `line` holds in the setting's member of `config`.
+// It returns false, and leaves the member as it was, when the line is damaged.
+bool ReadSetting(const NumberLine& setting, std::string_view line, Configuration& config) {
     const std::optional<double> value = NumberField(line);
-    return value ? RoundToInt16(*value) : std::nullopt;
+    if (!value) {
+        return false;
+    }
+    config.*(setting.member) = *value;
+    return true;
+}
+
+bool ReadSetting(const Int16Line& setting, std::string_view line, Configuration& config) {
+    const std::optional<double> number = NumberField(line);
+    const std::optional<std::int16_t> value = number ? RoundToInt16(*number) : std::nullopt;
+    if (!value) {
+        return false;
+    }
+    config.*(setting.member) = *value;
+    return true;
 }
 
 // A text field: leading blanks skipped, ends at a comma or the line end;
@@ -236,6 +295,17 @@
     return std::string(line.substr(start, stop - start));
 }
 
+// Any text will do for the two text kinds, so they are never damaged.
+bool ReadSetting(const TextLine& setting, std::string_view line, Configuration& config) {
+    config.*(setting.member) = TextField(line);
+    return true;
+}
+
+bool ReadSetting(const WholeLine& setting, std::string_view line, Configuration& config) {
+    config.*(setting.member) = line;
+    return true;
+}
+
 // Print layout: a blank (or "-") before the digits and a blank after them.
 std::string PrintNumber(double value) {
     const NumberText digits = CoordinateText(value);
@@ -248,6 +318,23 @@
     return text;
 }
 
+// PrintSetting gives the line that holds the setting, without its line end.
+std::string PrintSetting(const NumberLine& setting, const Configuration& config) {
+    return PrintNumber(config.*(setting.member));
+}
+
+std::string PrintSetting(const Int16Line& setting, const Configuration& config) {
+    return PrintNumber(config.*(setting.member));
+}
+
+std::string PrintSetting(const TextLine& setting, const Configuration& config) {
+    return config.*(setting.member);
+}
+
+std::string PrintSetting(const WholeLine& setting, const Configuration& config) {
+    return config.*(setting.member);
+}
+
 } // namespace
 
 std::filesystem::path DefaultSettingsPath() {
@@ -278,50 +365,16 @@
     if (!lines.Next(line)) { // the header: neither wording nor version is checked
         return true;
     }
-    if (!lines.Next(line)) {
-        return true;
-    }
-    config.DataFilePath = line;
-
-    // Lines 3 to 13 in order; the first line that is missing or damaged ends
+
+    // The settings in order; the first line that is missing or damaged ends
     // the reading, and the values from there on keep what they had.
-    std::int16_t* const intsBefore[] = {&config.TimeZoneOffset, &config.IntervalByTime};
-    for (std::int16_t* target : intsBefore) {
-        std::optional<std::int16_t> value;
-        if (!lines.Next(line) || !(value = Int16Field(line))) {
+    const auto store = [&line, &config](const auto& setting) {
+        return ReadSetting(setting, line, config);
+    };
+    for (const SettingLine& entry : kSettingLines) {
+        if (!lines.Next(line) || !std::visit(store, entry)) {
             return true;
         }
-        *target = *value;
-    }
-    {
-        std::optional<double> value;
-        if (!lines.Next(line) || !(value = NumberField(line))) {
-            return true;
-        }
-        config.IntervalValue = *value;
-    }
-    std::int16_t* const intsAfter[] = {&config.DistanceUnits, &config.MarkAtStops};
-    for (std::int16_t* target : intsAfter) {
-        std::optional<std::int16_t> value;
-        if (!lines.Next(line) || !(value = Int16Field(line))) {
-            return true;
-        }
-        *target = *value;
-    }
-    for (std::string* target : {&config.ComSpeedIndex, &config.ComPortNumber}) {
-        if (!lines.Next(line)) {
-            return true;
-        }
-        *target = TextField(line);
-    }
-    std::int16_t* const flags[] = {&config.DataReduction9600, &config.EnableSound4800,
-                                   &config.EnableSound9600, &config.EnableSound19200};
-    for (std::int16_t* target : flags) {
-        std::optional<std::int16_t> value;
-        if (!lines.Next(line) || !(value = Int16Field(line))) {
-            return true;
-        }
-        *target = *value;
     }
     return true;
 }
@@ -331,19 +384,11 @@
     std::ostringstream text;
     const auto line = [&text](std::string_view value) { text << value << "\r\n"; };
     line(std::string(kHeader) + config.ProgramVersion);
-    line(config.DataFilePath);
-    line(PrintNumber(config.TimeZoneOffset));
-    line(PrintNumber(config.IntervalByTime));
-    line(PrintNumber(config.IntervalValue));
-    line(PrintNumber(config.DistanceUnits));
-    line(PrintNumber(config.MarkAtStops));
-    line(config.ComSpeedIndex);
-    line(config.ComPortNumber);
-    line(PrintNumber(config.DataReduction9600));
-    line(PrintNumber(config.EnableSound4800));
-    line(PrintNumber(config.EnableSound9600));
-    line(PrintNumber(config.EnableSound19200));
-    for (int filler = 1; filler <= kFillerLines; ++filler) {
+    const auto print = [&config](const auto& setting) { return PrintSetting(setting, config); };
+    for (const SettingLine& entry : kSettingLines) {
+        line(std::visit(print, entry));
+    }
+    for (std::size_t filler = 0; filler < kFillerLines; ++filler) {
         line("0");
     }
     line(std::string(kHeader) + config.CompiledDate);
